The client's announcement loop does avoidable work each time the service announces pipe pairs. It builds a fresh read buffer for every announcement, and it copies each pipe name twice before the name reaches the code that serves the pair. A front end is waiting while this happens, so the path from announcement to pair should be as short as possible. Make reading and parsing announcements cheaper in allocations and copies. The pairs found, the treatment of incomplete announcements, what read_message returns and the end of the loop on a broken pipe must stay as they are.

The loop in run_client is the one place every request has to pass through: until an announcement has been read and parsed, no pair thread starts and the front end behind that pair waits. Several pairs can come close together, and they are taken one announcement after another, so whatever this loop spends on one announcement also delays the next. That makes it worth removing work here that contributes nothing to the result.

The first waste is in reading. run_client calls read_message for each announcement, and read_message starts from an empty std::string. It then calls message.resize(used + room) with room equal to read_chunk, which allocates a block and fills it with zeros before pipe.read overwrites the beginning of it. The string is destroyed at the end of the loop iteration, so the next announcement pays for the same allocation and the same fill again.

The second waste is in parse_announcement. It cuts each line out as a string_view, which is cheap, but then stores it with lines.emplace_back(line), which makes a std::string. Afterwards it builds each pair from lines[k] and lines[k + 1], which copies both strings a second time. A name too long for the string's internal buffer therefore costs two heap allocations where one is enough, and the lines vector needs storage of its own as well.

For parsing, I take lines off the front of the message two at a time and construct the pair directly from the two views. A small helper, take_line, finds the line feed, drops one trailing carriage return and advances the view. It returns false when no line feed is left, which is the condition on which the present loop breaks. Because the pair is only built when both calls succeed, a half pair at the end disappears without any index arithmetic.

For example, take the message "a\r\nb\nc\n". Today lines becomes "a", "b" and "c", and the second loop runs for k equal to 0 only, giving the single pair a and b. With take_line, the first round yields a and b. The second round takes "c" as the request, fails to find a response and ends the loop, so the result is the same single pair. For "a\nb" there is one complete line in both versions, so neither gives a pair.

For reading, I want the buffer to outlive one announcement, so the loop that fills it moves into read_into, which takes the buffer from its caller and returns the message's length. The buffer grows when it is too small and is never shrunk. That matters because shrinking it with resize would make the next growth fill the bytes with zeros again, even if the capacity were still there. run_client keeps one such buffer for as long as it runs.

I considered changing read_message itself to take a buffer, but the header declares it as returning std::optional<std::string>, and other code may rely on that. It therefore stays as a thin wrapper: it passes an empty string to read_into, trims it to the returned length and moves it out. Its callers get the same string as before, and the same empty optional when the pipe fails, including when it fails after part of a message has arrived.

Two consecutive announcements show the difference. Suppose the first is three times read_chunk long and the second is 50 bytes. Today the first read asks for read_chunk bytes, message_bytes_left reports the rest and a second read fetches it; then the 50 bytes get a new string of read_chunk zeros. With the kept buffer, the first announcement is read in the same way, but the second needs no allocation and no fill. The read offers all of buffer.size() - used, so a later announcement of the first one's length can also arrive in a single read.

The price of a kept buffer is that old bytes remain behind a shorter message. The length is therefore essential, and run_client must parse only the first *size bytes; otherwise the tail of an earlier announcement would be taken for new pairs. The names are copied into the pairs before the next read, so no view into the buffer survives it. The buffer also stays as large as the largest announcement, which is acceptable for a single buffer in the process. An empty message gives a length of 0, which still counts as a value in the optional, so the loop goes on instead of treating it as a broken pipe.

Tests should pin down the results rather than the allocations. For parse_announcement, that means one pair, several pairs, CR LF line ends, a trailing half pair, a last line without its line feed and an empty message. For run_client, the important case is a long announcement followed by a short one on the same wrapper pipe, with only the short one's pairs served the second time. For read_message, an empty message, one longer than read_chunk and a pipe that breaks partway through a message cover the wrapper.

@@ -19,6 +19,17 @@
 // How long a pair's watch waits at a time before it looks whether the answer is there: the
 // service usually ends the pair right after the answer, so this bounds only the rare rest.
 constexpr std::uint32_t pair_watch_round_ms = 200;
+
+// Takes the next line, without its line end, off the front of rest; false when no whole
+// line is left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return false;
+    line = rest.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    rest.remove_prefix(nl + 1);
+    return true;
+}
 
 struct pair_job {
     pipe_pair_names names;
@@ -53,37 +64,43 @@
 
 std::vector<pipe_pair_names> parse_announcement(std::string_view message) {
     std::vector<pipe_pair_names> pairs;
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        const std::size_t nl = message.find('\n', pos);
-        if (nl == std::string_view::npos) break;
-        std::string_view line = message.substr(pos, nl - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        pos = nl + 1;
-    }
-    for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
-        pairs.push_back({lines[k], lines[k + 1]});
+    std::string_view request;
+    std::string_view response;
+    while (take_line(message, request) && take_line(message, response)) {
+        pairs.push_back({std::string(request), std::string(response)});
     }
     return pairs;
 }
 
+namespace {
+
+// Reads one whole message to the front of buffer and gives its length; nothing when the
+// pipe broke first. The buffer only grows, so a caller that keeps it for the next message
+// pays for its room once; bytes past the length are left from earlier messages.
+std::optional<std::size_t> read_into(platform::pipe& pipe, std::string& buffer) {
+    std::size_t used = 0;
+    std::size_t room = read_chunk;
+    for (;;) {
+        // Read straight into the buffer; once a read says how much is left, the rest
+        // comes into room made for it at once.
+        if (buffer.size() < used + room) buffer.resize(used + room);
+        const platform::io_result r = pipe.read(buffer.data() + used, buffer.size() - used);
+        if (r.status == platform::io_status::failed) return std::nullopt;
+        used += r.count;
+        if (r.status == platform::io_status::ok) return used;
+        const std::size_t left = pipe.message_bytes_left();
+        room = left > 0 ? left : std::max(read_chunk, used);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> read_message(platform::pipe& pipe) {
     std::string message;
-    std::size_t room = read_chunk;
-    for (;;) {
-        // Read straight into the message; once a read says how much is left, the rest
-        // comes into room made for it at once.
-        const std::size_t used = message.size();
-        message.resize(used + room);
-        const platform::io_result r = pipe.read(message.data() + used, room);
-        if (r.status == platform::io_status::failed) return std::nullopt;
-        message.resize(used + r.count);
-        if (r.status == platform::io_status::ok) return message;
-        const std::size_t left = pipe.message_bytes_left();
-        room = left > 0 ? left : std::max(read_chunk, message.size());
-    }
+    const std::optional<std::size_t> size = read_into(pipe, message);
+    if (!size) return std::nullopt;
+    message.resize(*size);
+    return message;
 }
 
 void serve_pair(const pipe_pair_names& names, const pair_handler& handler) {
@@ -153,10 +170,12 @@
     platform::pipe wrapper = platform::pipe::open(wrapper_pipe_name, platform::pipe_open::read);
     if (!wrapper.valid()) return false;
     (void)wrapper.set_message_read_mode();
+    std::string buffer;  // kept from one announcement to the next
     for (;;) {
-        const std::optional<std::string> message = read_message(wrapper);
-        if (!message) return true;  // the service has gone
-        for (pipe_pair_names& names : parse_announcement(*message)) {
+        const std::optional<std::size_t> size = read_into(wrapper, buffer);
+        if (!size) return true;  // the service has gone
+        const std::string_view message = std::string_view(buffer).substr(0, *size);
+        for (pipe_pair_names& names : parse_announcement(message)) {
             auto* job = new pair_job{std::move(names), &handler};
             if (!platform::start_detached_thread(pair_thread, job, 0)) {
                 // Serve it here rather than leave a front end waiting for ever.
